The removal race test is meant to prove that a folder swapped for a link during a removal leads nowhere, but it does not establish that any swap happens. It counts attempts to exchange the two, including failed ones, and never checks that a swap overlaps a removal. It also passes `false` where `Scene` expects a `Kind`, so it does not build. The test should build for this computer's own disposal, count only swaps that succeed, fail promptly with a clear message when swapping is impossible, and require that some removals really race with a swap, reporting results for each swapped place.

The test is only worth something if a folder and a link really change places while a removal runs. At present `exchange` returns `void` and discards the result of `renameat2`, and the loop in `Swapper` increments `swaps` after every call. The counter therefore measures attempts. The wait for `swaps < 2` to become false looks like proof that the swapping has started, but it only proves that the thread has gone round its loop twice.

Take a file system that refuses `RENAME_EXCHANGE`. Under the present lines each call fails, `swaps` still reaches 2 almost at once, and the removal runs against a folder that nobody touches. After 2000 such races `refused` is probably 0, so `QVERIFY(refused > 0)` fails at the very end and says nothing about the cause. With only successful exchanges counted, `swaps` stays at 0 for the same input, and the test can name the real problem in the first race.

Counting correctly has a consequence that I have to deal with in the same step. The present wait has no limit, and it ends today even without a swap precisely because failures are counted. If I corrected only the counter, an unsupported exchange would leave the main thread yielding forever. So the wait gets a deadline of ten seconds, and `QVERIFY2` reports that the folder and the link do not change places. Before the removal starts both paths exist, so two successful swaps should take far less than that, and the generous limit should not trouble a busy machine.

I considered trying a single exchange at the start and skipping the test when it fails. That would turn a failure into a skip, which weakens the test, and it would only speak for that one pair of names. Waiting for two real swaps in each race covers the actual folder and link, so I prefer it. Returning early from the slot is safe here: `swapper` is destroyed first, which sets `m_stop` and joins the thread, and `swaps` is declared before it and so outlives it.

Failed exchanges remain normal later in a race. Once a removal has deleted the folder or moved it away, one of the two paths is missing and `renameat2` fails until the thread stops. The loop must go on trying quietly, since a failure at that point is no error. It merely must not count, because otherwise the counter would keep climbing after the removal has finished its work and would suggest swaps that never took place.

Two swaps before the removal still do not show that any happened during it. I therefore read `swaps` just before `scene.remove` and compare it afterwards. There is one subtlety: the thread exchanges first and increments second, so one swap can happen before my first reading and be counted after it. For that reason I ask for more than one additional swap. If the first reading is 7, a later reading of 8 does not count as a race, because that one swap may have come too early. A reading of 9 does count, since the ninth swap can only begin after the eighth has been counted.

The result must not be demanded of every single race. A removal may be refused within a few system calls, or may take the folder away before the other thread gets its turn. I require at least one overlapping race over the 2000 for each way of removing, in the same spirit as the existing demand that `refused` is above 0. Both depend on scheduling, but with two threads competing that many times it should be a very safe expectation. If no race overlaps at all, the test has not tested its subject and ought to say so.

The single number in the `qInfo` line also hides where things happen. The swapped folder is picked with `race % 3` from three places: inside the doomed tree, the doomed folder itself, and on the way to it. I keep a tally for each and print them separately. I do not assert per place, because deleting a tree may well succeed whether it finds the link or the folder inside it, so zero refusals at that place would not be a fault. The sum of refusals keeps its present check, and the comparison of what lies outside stays exactly as it is.

Finally, `Scene` takes a `Kind` as its first argument, and that is a scoped enumeration, so `false` does not convert to it and the test cannot compile. `Kind::thisComputer` selects `LinuxDisposal`, which is what a test of Linux removal races needs. I leave the other kinds out. The Mac stand-in `toTrash` works on paths and follows links in the parent, so under these swaps it could probably move something outside for a moment and change the times that the picture compares. That would be a different test with different expectations.

@@ -3,6 +3,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 
@@ -10,18 +11,41 @@
 
 namespace {
 
-void exchange(const fs::path &one, const fs::path &other)
+/// False when the two did not change places.
+bool exchange(const fs::path &one, const fs::path &other)
 {
-    ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
+
+/// Waits until that many swaps have really happened; false when they have not after ten seconds.
+bool haveSwapped(const std::atomic<int> &swaps, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (swaps < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// How the races went in which the same place was swapped.
+struct Tally {
+    const char *place;
+    int raced = 0;   ///< removals during which a swap happened
+    int refused = 0; ///< removals that were refused or left something
+};
 
 /// Somebody swaps a folder for a link to the outside and back again for as long as this lasts.
 class Swapper {
 public:
     Swapper(fs::path folder, fs::path link, std::atomic<int> &swaps)
         : m_thread([this, &swaps, folder = std::move(folder), link = std::move(link)] {
-              for (; !m_stop; ++swaps)
-                  exchange(folder, link);
+              while (!m_stop) {
+                  // Once a removal has taken the folder away this fails, and that is no swap.
+                  if (exchange(folder, link))
+                      ++swaps;
+              }
           })
     {
     }
@@ -46,7 +70,8 @@
     {
         for (const Way way : everyWay) {
             // In memory there are far more swaps in the time that a removal takes.
-            Scene scene(false, fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path());
+            Scene scene(Kind::thisComputer,
+                        fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path());
             // What lies outside has the same names, so that every step would find something there.
             const auto names = [](const std::string &prefix) {
                 std::vector<std::string> result = {prefix + "two/three"};
@@ -60,7 +85,7 @@
                     writeBytes(outside / name, name);
             const TreePicture before = pictureOf(scene.ground / "outside");
 
-            int refused = 0;
+            Tally tallies[] = {{"in the doomed tree"}, {"the doomed folder"}, {"on the way to it"}};
             for (int race = 0; race < 2000; ++race) {
                 const fs::path folder = scene.home() / std::to_string(race);
                 for (const std::string &name : names("doomed/swapped/"))
@@ -72,13 +97,24 @@
                 fs::create_symlink(outside, link);
                 std::atomic<int> swaps = 0;
                 const Swapper swapper(swapped[race % 3], link, swaps);
-                while (swaps < 2)
-                    std::this_thread::yield();
-                refused += scene.remove(way, target) ? 0 : 1;
+                QVERIFY2(haveSwapped(swaps, 2), "the folder and the link do not change places");
+                Tally &tally = tallies[race % 3];
+                const int swapsBefore = swaps;
+                tally.refused += scene.remove(way, target) ? 0 : 1;
+                // One swap may have happened before the removal began and been counted only after that.
+                tally.raced += swaps > swapsBefore + 1 ? 1 : 0;
             }
             QCOMPARE(QByteArray::fromStdString(difference(before, pictureOf(scene.ground / "outside"))),
                      QByteArray());
-            qInfo("%d of 2000 refused or left something", refused);
+            int raced = 0;
+            int refused = 0;
+            for (const Tally &tally : tallies) {
+                qInfo("%s: %d raced with a swap, %d refused or left something", tally.place, tally.raced,
+                      tally.refused);
+                raced += tally.raced;
+                refused += tally.refused;
+            }
+            QVERIFY(raced > 0);
             QVERIFY(refused > 0);
         }
     }
